Copying a large document over another, or writing a long export piece by piece, leaves the disk idle for much of the work. The program itself asks for no writing to disk until the closing sync, so the user waits there for the bulk of the file. A copy also gives the system no notice of what it reads next, and takes a 1 MiB buffer even for a tiny document. Make large copies and long piecewise writes overlap their disk work, and let small copies use a smaller buffer. Contents, results and durability must stay as they are.

The copy loop in `copyContents` alternates strictly between `pread` and `writeFully`, and calls `fdatasync` only when a read returns 0. `writeFully` normally leaves the bytes in the page cache, so nothing in this loop tells the kernel to start moving them to disk. Unless the kernel decides to flush by itself, the whole target is still dirty when the sync begins. The user then waits for the reading first and for the writing afterwards, although the two could largely run side by side.

`ReplacingFile::write` has the same shape. After a successful piece it only adds the size to `m_written`, so a long export accumulates dirty pages until `commit()`, which by its contract syncs before the rename. The spreadsheet export uses this class directly and passes it a buffer, so long piecewise output is a real use of it.

The natural remedy is to start writeback during the work and keep the final sync as it is. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits dirty pages and does not wait for them to complete. It guarantees nothing about durability, which is why `fdatasync` has to stay. It also does not collect writeback errors, so a disk error during early writeback is still there for the later `fdatasync` to report. I ignore its return value, because a refusal only means that the file is flushed at the end, as today.

Asking for writeback after every small piece would be wasteful, so I work in windows of 4 MiB. `startWriteback` takes the file length before and after a write, rounds both down to a window boundary, and submits the range between them. This needs no stored state, which matters because `ReplacingFile` is declared in a header that I want to leave alone. Successive calls cover adjoining ranges without gaps or overlaps, whatever the piece sizes are. The incomplete window at the end is left to the sync, which follows soon anyway.

On the reading side, the copy knows that it goes through the source from start to end, but does not say so. I give the kernel `POSIX_FADV_SEQUENTIAL` for the whole source and `POSIX_FADV_WILLNEED` for the first block as soon as the source is open. That way the first read can progress while `createTemporaryIn` does its work. Inside the loop I request the next block just before writing the current one, so the source disk has something to do during the write. The kernel may fetch less than I ask for, which costs nothing but part of the gain.

The buffer is a smaller matter. Today it is always `1 << 20` bytes, even for a document of a few kilobytes. An allocation of that size usually means a fresh mapping that is released right after the copy. I take the source's size from `sys.fstat` and clamp the block between 64 KiB and 1 MiB. The lower limit keeps the loop reasonable for a source that reports size 0 and still yields data, or one that grows while it is being read. The size is only a hint: the loop still ends only when `pread` returns 0, so a wrong size cannot truncate a copy.

Take a source of 10 MiB whose reads all come back full. Today there are ten reads and writes of 1 MiB, an eleventh read that returns 0, and then a sync that may have all 10 MiB to flush. With the new lines the reads and writes are the same. When the offset goes from 3 to 4 MiB, `startWriteback` submits bytes 0 to 4 MiB, and when it goes from 7 to 8 MiB it submits 4 to 8 MiB. Only the last 2 MiB have not been submitted when `fdatasync` starts, although it still waits for whatever is in flight.

For a source of 30 KiB the buffer shrinks from 1 MiB to 64 KiB. After the first read the offset plus `n` equals the expected size, so no further block is requested, and no 4 MiB boundary is crossed, so no writeback is started. The next read returns 0 and the sync runs as before. For an export, a piece that takes the length from 3 MiB to 9 MiB submits 0 to 8 MiB in one call, and a later piece up to 13 MiB submits 8 to 12 MiB.

I considered `copy_file_range`, which could avoid moving the data through user space. However, it would bypass `SysCalls`, whose purpose is to let tests make any one call fail, and a simulated full disk in `pwrite` would no longer reach the copy. Mapping the source through `SysCalls::map` would save one memory copy, but a source truncated during the copy would then raise a signal instead of returning an error. Keeping `pread` and `writeFully` preserves the present failure handling, and the direct calls I add are only hints whose failure does not matter.

Errors need some care. `replaceFile` promises that `errno` tells why it failed, so `startWriteback` saves and restores `errno` around its call, and a refused hint leaves no misleading value behind. `posix_fadvise` returns its error instead of setting `errno`. If `fstat` fails on the source, `announceRead` returns 1 MiB, so the copy uses the same buffer size as today and does not fail for a reason it did not have before.

There is one limit to the overlap: `sync_file_range` can block when the device's request queue is full. That time would otherwise be spent in the final sync, so I accept it. When a copy fails after some windows have been submitted, some disk work is wasted, but the temporary file is handled by the same failure branch after `copyContents` returns false.

Tests should compare contents byte for byte for sources of 0 bytes, just below and above 64 KiB and 1 MiB, and around 4 MiB, where the new arithmetic changes behaviour. The same sizes are worth writing through `ReplacingFile` in uneven pieces. With a substituted `SysCalls`, a failing `fstat` must still give a complete copy. A `pwrite` that fails with `ENOSPC` past the first 4 MiB, and a failing `fdatasync`, must still return false and leave the old target untouched. I would not pin timings, since they depend on the disk and on what is already cached.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -14,9 +15,46 @@
 
 namespace {
 
-bool copyContents(SysCalls &sys, int from, int to)
-{
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+// A copy goes in blocks of the source's size, within these limits.
+constexpr off_t smallestBlock = 64 * 1024;
+constexpr off_t largestBlock = 1024 * 1024;
+
+// How much of a growing temporary file is handed to the disk at a time.
+constexpr off_t writebackWindow = 4 * 1024 * 1024;
+
+// Starts writing to disk the windows that became complete when the file grew
+// from `before` to `after` bytes, without waiting for them to get there, so
+// that the sync before the rename finds less left to do. Only a hint: that
+// sync is still what makes the file durable and what reports a disk error,
+// and a refusal here changes nothing.
+void startWriteback(int fd, off_t before, off_t after)
+{
+    const off_t begin = before - before % writebackWindow;
+    const off_t end = after - after % writebackWindow;
+    if (end <= begin)
+        return;
+    const int why = errno; // a refused hint is not a failure to tell about
+    ::sync_file_range(fd, begin, end - begin, SYNC_FILE_RANGE_WRITE);
+    errno = why;
+}
+
+// Tells the system that `fd` is about to be read from start to end, and has
+// it fetch the first block already. Returns the size to expect, that of the
+// largest block when it is not known.
+off_t announceRead(SysCalls &sys, int fd)
+{
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ::posix_fadvise(fd, 0, largestBlock, POSIX_FADV_WILLNEED);
+    struct stat status {};
+    return sys.fstat(fd, &status) == 0 ? status.st_size : largestBlock;
+}
+
+// Copies up to the end of `from`, wherever that turns out to be: `expected`
+// only sizes the buffer and the requests for the next block.
+bool copyContents(SysCalls &sys, int from, int to, off_t expected)
+{
+    const off_t block = std::clamp(expected, smallestBlock, largestBlock);
+    QByteArray buffer(qsizetype(block), Qt::Uninitialized);
     off_t offset = 0;
     for (;;) {
         const ssize_t n = sys.pread(from, buffer.data(), size_t(buffer.size()), offset);
@@ -26,9 +64,14 @@
             return false;
         if (n == 0)
             return sys.fdatasync(to) == 0;
+        // The next block can come in while this one is written.
+        const off_t next = offset + n;
+        if (next < expected)
+            ::posix_fadvise(from, next, block, POSIX_FADV_WILLNEED);
         if (writeFully(to, buffer.constData(), size_t(n), offset) != 0)
             return false;
-        offset += n;
+        startWriteback(to, offset, next);
+        offset = next;
     }
 }
 
@@ -104,7 +147,9 @@
         m_failed = true;
         return false;
     }
+    const qint64 before = m_written;
     m_written += bytes.size();
+    startWriteback(m_fd, off_t(before), off_t(m_written));
     return true;
 }
 
@@ -154,13 +199,16 @@
     const int from = sys.open(QFile::encodeName(source).constData(), O_RDONLY, 0);
     if (from < 0)
         return false;
+    // Before the temporary file is made, so that the first block can be read
+    // from the disk in the meantime.
+    const off_t expected = announceRead(sys, from);
     QByteArray temporary;
     const int to = createTemporaryIn(sys, QFileInfo(target).path(), temporary);
     if (to < 0) {
         sys.close(from);
         return false;
     }
-    const bool copied = copyContents(sys, from, to);
+    const bool copied = copyContents(sys, from, to, expected);
     sys.close(from);
     const bool closed = sys.close(to) == 0;
     if (!copied || !closed
